The preview tests draw the scene in one host of 152 by 112 pixels only, with the window handle joined to the switch as "/p:N". A handle passed as an argument of its own is tried only with values that are not windows, and the joined form is never tried with such values. A fault in either gap would go unnoticed. Cover a live host of another size whose handle is a separate argument, with the same checks as the existing run, and cover unusable handles in both forms, including the handle of a host that has already been closed.

The switch has two forms, and the present tests split them unevenly. The drawing test passes "/p:" followed by the handle as a single argument, and its comment calls this the single-argument form. The test for a host that is not a window passes "/p" and the value as two arguments, with "", "0" and "12345678". So the joined form is checked only when it succeeds and the separate form only when it ends at once. If the preview misread a real handle from the third argument, both tests would still pass.

The size has a similar gap. MakeHost always builds its RECT from kAreaWidth and kAreaHeight, and the viewport is compared with the same two constants. A preview that used 152 by 112 regardless of the host would satisfy those comparisons, although the test name promises the host's size. A second size is what gives that promise some force.

I want the second run to carry every check of the first: the parent window, the style bits, the viewport, the virtual screen size, the stars, the logo and the silent radio. Copying the body into another TEST would do that, but the two copies would drift apart. I therefore turn the body into a helper, CheckPreview, which takes the client width, the client height and whether the handle is joined to the switch. The existing test keeps its name and calls the helper with the values it uses now, so none of its checks is lost or loosened.

A value-parameterised suite would also work, but it would change the name of the existing test and bring in more machinery than two cases need. Two short TEST bodies that call one function are easier to read, and each name says what its case is about. The helper is void, so the ASSERT macros in it remain legal.

Running the preview twice in one process exposes the counters. InspectFrame acts only when ++flips equals kFlipsBeforeClosing, which is 40. After one run flips is at least 40, so a second run would start counting from 41 or more and the comparison would never match. The host would then never be closed by the hook, and the preview would have no reason to end. CheckPreview therefore sets flips to 0 before it makes the host.

starPixels and tintedPixels need the same treatment, because they only accumulate. With leftovers from the first run, the second could pass its thresholds of 100 and 20 without drawing anything. drawnInto goes back to nullptr so that the ASSERT on it really proves that this run reached the inspected frame. previewParent, previewStyle and viewport need no reset: they are assigned in the same call as drawnInto, and they are checked only after that ASSERT.

InspectFrame also has the size baked into its pixel buffer, its glReadPixels call, its loops and its row stride. For the small host the buffer is 152 * 112 * 3 = 51072 bytes. A host of 304 by 224 needs 204288 bytes, and the present lines would read only the lower left quarter of its picture. I take the size from GetClientRect on the host and allocate a std::vector to match. That way the hook needs no extra globals, and it measures the window that exists rather than the one that was asked for.

The middle band follows the height. At 112 it covers rows 38 to 73, and at 224 it covers rows 75 to 148, so the logo is looked for in the same part of the picture. The row stride deserves care as well, since OpenGL pads rows to four bytes by default. Rows of 456 and 912 bytes happen to need no padding, but the code now accepts any width, so I set GL_PACK_ALIGNMENT to 1 before reading. The host is destroyed right after the inspection, so that setting should not matter to any later drawing.

For the second host I choose twice the width and twice the height. The proportions stay the same, so the view of the scene should stay the same too, and the existing pixel thresholds should be easier to reach on a larger area, not harder. A host with different proportions would be a further case, but it would raise questions about the projection that these thresholds are not meant to answer. The new run combines the new size with the separate argument, which closes both gaps with one extra preview.

As an example, take a host whose handle is 67890. Today the arguments are always "neonara.scr" and "/p:67890", and the viewport must be 152 by 112. The existing test still produces exactly that. The new one passes "neonara.scr", "/p" and "67890" with a 304 by 224 host, and the viewport must then be 304 by 224.

The test for unusable hosts gets the missing half. Each value now goes through both forms, so "0" is tried as "/p" "0" and as "/p:0", and the empty value gives a bare "/p:". I also add a handle that belonged to a real window until just before the call, which is what remains when the settings dialog closes early. An ASSERT confirms that IsWindow is false for it first. RunPreview should return 0 for all of these, as it already must for the arbitrary number 12345678, and the failure text names the form as well as the value. The case without any handle stays as it is.

One assumption remains to be checked by running the tests: that two complete previews work one after the other in the same process. The start-up routines run at most once, so calling StartScreenSaverModules again is harmless, and the existing clean-up already restores the arguments and the stars and clears the images, the radio and the logo. That clean-up stays at the end of CheckPreview, so it now follows both runs.

@@ -1,10 +1,12 @@
 // The preview mode drawing into a host area of this process, the way the
 // Display settings give the saver their little monitor picture: the preview
 // window becomes the host's child, the scene is drawn at the host's size,
-// and the preview ends when the host goes away.
+// and the preview ends when the host goes away. The host's handle comes
+// joined to the switch ("/p:N") or as an argument of its own ("/p" "N").
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene.h"
@@ -34,7 +36,8 @@
 int starPixels = 0;    // grey points: r = g = b, lit
 int tintedPixels = 0;  // coloured light in the middle band: the logo
 
-HWND MakeHost() {
+// A visible top-level window with a client area of the given size.
+HWND MakeHost(int width, int height) {
     static ATOM atom = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -45,7 +48,7 @@
         return RegisterClassExW(&wc);
     }();
     if (!atom) return nullptr;
-    RECT r{0, 0, kAreaWidth, kAreaHeight};
+    RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     return CreateWindowExW(0, L"NeonaraPreviewTestHost", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -59,14 +62,19 @@
     previewParent = GetParent(previewWindow);
     previewStyle = GetWindowLongA(previewWindow, GWL_STYLE);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    static unsigned char pixels[kAreaWidth * kAreaHeight * 3];
-    glReadPixels(0, 0, kAreaWidth, kAreaHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
-            const unsigned char* p = pixels + (y * kAreaWidth + x) * 3;
+    RECT area{};
+    GetClientRect(host, &area);
+    const int width = area.right;
+    const int height = area.bottom;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // no padding between rows, whatever the width
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixels.data() + (y * width + x) * 3;
             bool grey = p[0] == p[1] && p[1] == p[2];
             if (grey && p[0] > 8) ++starPixels;
-            bool middle = y > kAreaHeight / 3 && y < kAreaHeight * 2 / 3;
+            bool middle = y > height / 3 && y < height * 2 / 3;
             if (!grey && middle && (p[0] > 40 || p[1] > 40 || p[2] > 40)) ++tintedPixels;
         }
     }
@@ -81,19 +89,30 @@
     return array;
 }
 
-}  // namespace
+// The decimal text of a window handle, as the switch carries it.
+std::string HandleText(HWND window) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
 
-TEST(Preview, DrawsTheSceneAtTheHostsSizeAndEndsWhenTheHostGoes) {
+// Runs the preview in a host of the given client size until InspectFrame
+// closes the host, then checks what was seen. The handle is joined to the
+// switch, or an argument of its own.
+void CheckPreview(int width, int height, bool joined) {
     StartScreenSaverModules();
-    host = MakeHost();
+    // What an earlier run left; InspectFrame overwrites the other values.
+    flips = 0;
+    drawnInto = nullptr;
+    starPixels = 0;
+    tintedPixels = 0;
+    host = MakeHost(width, height);
     ASSERT_NE(host, nullptr);
     Ref<Array> savedArgs = AppArgs.get();
     Ref<TList> savedStars = StarList.get();
     Ref<TStars> savedField = Stars.get();
     StarList = NullOf<TList>();
     ImageList->Clear();
-    // The single-argument form of the switch.
-    AppArgs = Arguments({"neonara.scr", "/p:" + std::to_string(reinterpret_cast<uintptr_t>(host))});
+    AppArgs = joined ? Arguments({"neonara.scr", "/p:" + HandleText(host)})
+                     : Arguments({"neonara.scr", "/p", HandleText(host)});
     AddHook(FlipHook, InspectFrame, NullObject(), 0);
 
     TScreenSaver* saver = new TScreenSaver();
@@ -106,8 +125,8 @@
     // The canvas sits in the preview window, which had become the host's child.
     EXPECT_EQ(previewParent, host);
     EXPECT_EQ(previewStyle & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(viewport[2], kAreaWidth);
-    EXPECT_EQ(viewport[3], kAreaHeight);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
     EXPECT_EQ(saver->width, 1024);  // the 2D layer uses the virtual screen
     EXPECT_EQ(saver->height, 768);
     EXPECT_GT(starPixels, 100) << "the star field";
@@ -123,12 +142,29 @@
     Logo = NullOf<TSplash>();
 }
 
+}  // namespace
+
+TEST(Preview, DrawsTheSceneAtTheHostsSizeAndEndsWhenTheHostGoes) {
+    CheckPreview(kAreaWidth, kAreaHeight, true);
+}
+
+TEST(Preview, DrawsInALargerHostWhoseHandleIsAnArgumentOfItsOwn) {
+    CheckPreview(kAreaWidth * 2, kAreaHeight * 2, false);
+}
+
 TEST(Preview, AHostThatIsNotAWindowEndsThePreviewAtOnce) {
     StartScreenSaverModules();
+    HWND closed = MakeHost(kAreaWidth, kAreaHeight);  // gone before the preview starts
+    ASSERT_NE(closed, nullptr);
+    DestroyWindow(closed);
+    ASSERT_FALSE(IsWindow(closed));
     Ref<Array> savedArgs = AppArgs.get();
-    for (const char* args : {"", "0", "12345678"}) {
-        AppArgs = Arguments({"neonara.scr", "/p", args});
-        EXPECT_EQ((new TScreenSaver())->RunPreview(), 0) << args;
+    const std::string handles[] = {"", "0", "12345678", HandleText(closed)};
+    for (const std::string& handle : handles) {
+        AppArgs = Arguments({"neonara.scr", "/p", handle});
+        EXPECT_EQ((new TScreenSaver())->RunPreview(), 0) << "/p " << handle;
+        AppArgs = Arguments({"neonara.scr", "/p:" + handle});
+        EXPECT_EQ((new TScreenSaver())->RunPreview(), 0) << "/p:" << handle;
     }
     AppArgs = Arguments({"neonara.scr", "/p"});  // no handle at all
     EXPECT_EQ((new TScreenSaver())->RunPreview(), 0);
